On a league day, AggiornaClassifica writes more than the day changed. A club that played at home also has its away counters rewritten with zeros added, and the reverse. The new position is written to every row carrying the club's Id, although the counters go to the league row only. The away half is also hard to check, because its columns are read crosswise.

Each side of a game should touch only its own counters, and a position should land only on the league row it was worked out for. Counter totals and standing order must stay as they are.

AggiornaClassifica reads the day's league games twice, once joined on Casa and once on Ospiti, and merges both passes into a std::map of Somme keyed by rowid. It then runs one UPDATE per row that adds to all eight counters. The position step reads the clubs of every group in standing order and writes Posizione with a second UPDATE, and that one finds the row by Id.

Two things bother me here. First, the query always selects the sums of V, P, PF and PS in the home club's order, so the away branch has to assign them crosswise: somma(1) goes to perseF, somma(2) to vinteF, somma(3) to psf and somma(4) to pff. That is correct, but the only way to confirm it is to hold the SELECT, the branch, the struct and the UPDATE in mind together. Because Somme starts every field at zero, a club that played only at home still gets 0 added to its four away counters.

Second, the two writes disagree about what a club's row is. The join filters on S.Serie and the counters are written by rowid, so they can only reach a row in a league group. The position is computed from league rows too, but WHERE Id = ? updates any row with that Id, including one outside the league groups. Id is probably unique in that table, in which case the two forms agree today. The function should still not rely on that in one half while it guards against the opposite in the other.

For the counters, I describe a side of a game as data: a small Lato record names the club column, the four calendar columns as that club sees them, and the four counters they feed. The Ospiti entry says directly that its win is P, its loss is V, its points scored are PS and its points conceded are PF. One loop over the two entries builds both the SELECT and the UPDATE, so the branch, the struct and the map all go away. From the record only fixed column names are joined into the SQL, and the date and the sums are still bound.

I considered merging both sides into one UNION ALL query, which would keep a single UPDATE per club. It would need placeholder zeros for the side not played, which is exactly the extra writing I want to remove. Sorting the standings in C++ would also be possible, but it would move the ORDER BY rules out of SQL for no gain. The position step therefore keeps its query and its order, with Id still the last tie-break. It only carries the rowid instead of the Id to the UPDATE.

Take a game where club 10 beats club 20 at home, 80 to 70, so V is 1 and P is 0. Today club 20's row gets VinteF + 0, PERSEF + 1, PFF + 70 and PSF + 80, plus 0 on Vinte, Perse, PF and PS. With the Ospiti entry, the query returns 0, 1, 70 and 80 in that order, and the UPDATE adds them to VinteF, PERSEF, PFF and PSF alone. Club 10 gets Vinte + 1, Perse + 0, PF + 80 and PS + 70 both before and after. For the position, suppose Id 20 sits on a B1A row and also on a row outside the groups, and the club moves to third place. Today both rows receive 3, while with the rowid only the B1A row does.

Some details have to survive. A sum that comes back Null must still count as 0, so the somma lambda stays. The cursor over the joined clubs should be closed before their rows are written, so each side collects its parameter lists inside an inner block and runs the UPDATEs afterwards. The second SELECT then runs after the home counters are written. That is harmless, because from the clubs' table it uses only rowid, Id and Serie. A club with both a home and an away game on one date now gets two UPDATEs instead of one, with the same totals. The check that skips an unchanged Posizione stays as it is.

The function keeps its signature and its rule of running once per league day, so the matchday code that calls it needs no change. All the writes stay inside the same Transazione, so a failure on the second side still undoes the first. The std::map include goes, because nothing uses it any more.

Tests should pin down a home win and an away win with different scores and check all eight counters of both clubs, since a swapped column would show there at once. A second case should give one Id to a league row and to a row outside the groups, if the schema allows it, and check that only the league row's Posizione changes.

@@ -2,7 +2,6 @@
 #include "core/Contesto.h"
 
 #include <QHash>
-#include <map>
 #include <vector>
 
 namespace corvana {
@@ -26,6 +25,22 @@
             {ctx().DataCorrente.iso()});
 }
 
+namespace {
+
+// One side of a game: the calendar's columns as its club reads them, and the
+// club's counters they are added to, in the same order.
+struct Lato {
+    QStringView club;
+    QStringView vinta, persa, fatti, subiti;            // in the calendar
+    QStringView vinte, perse, puntiFatti, puntiSubiti;  // in the clubs' table
+};
+constexpr Lato kLati[] = {
+    {u"Casa", u"V", u"P", u"PF", u"PS", u"Vinte", u"Perse", u"PF", u"PS"},
+    {u"Ospiti", u"P", u"V", u"PS", u"PF", u"VinteF", u"PERSEF", u"PFF", u"PSF"},
+};
+
+}  // namespace
+
 void AggiornaClassifica() {
     Database& db = DbSav();
     const QString sq = TabSquadre();
@@ -37,48 +52,37 @@
     // day's results go to the league rows of the clubs that played them,
     // each row found from its club's games.
     const QString gironi = QStringLiteral("'") + GironiCampionato().join(QStringLiteral("','")) + u'\'';
-    struct Somme {
-        // Wins and losses at home and away, points for and against at home and away.
-        Valore vinte{0}, vinteF{0}, perse{0}, perseF{0}, pf{0}, pff{0}, ps{0}, psf{0};
-    };
-    std::map<int64_t, Somme> righe;  // by rowid
-    for (const bool casa : {true, false}) {
-        Cursore c =
-            db.query(QStringLiteral("SELECT S.rowid, SUM(C.V = 1), SUM(C.P = 1), SUM(C.PF), SUM(C.PS) FROM %2 C JOIN %4 S ON S.Id = C.%1 "
-                                    "WHERE C.Data = ? AND C.Serie IN (%3) AND S.Serie IN (%3) GROUP BY S.rowid")
-                         .arg(casa ? QStringLiteral("Casa") : QStringLiteral("Ospiti"), cal, gironi, sq),
-                     {ctx().DataCorrente.iso()});
-        while (c.next()) {
-            Somme& s = righe[c.valore(0).toLong()];
+    for (const Lato& l : kLati) {
+        std::vector<Parametri> righe;  // a club's four sums, then its rowid
+        {
+            Cursore c = db.query(QStringLiteral("SELECT S.rowid, SUM(C.%1 = 1), SUM(C.%2 = 1), SUM(C.%3), SUM(C.%4) "
+                                                "FROM %5 C JOIN %6 S ON S.Id = C.%7 "
+                                                "WHERE C.Data = ? AND C.Serie IN (%8) AND S.Serie IN (%8) GROUP BY S.rowid")
+                                     .arg(l.vinta, l.persa, l.fatti, l.subiti, cal, sq, l.club, gironi),
+                                 {ctx().DataCorrente.iso()});
             auto somma = [&](int i) { return c.valore(i).isNull() ? Valore(0) : c.valore(i); };
-            if (casa) {
-                s.vinte = somma(1), s.perse = somma(2), s.pf = somma(3), s.ps = somma(4);
-            } else {
-                s.perseF = somma(1), s.vinteF = somma(2), s.psf = somma(3), s.pff = somma(4);
-            }
+            while (c.next()) righe.push_back({somma(1), somma(2), somma(3), somma(4), c.valore(0)});
         }
+        const QString somme = QStringLiteral("UPDATE %1 SET %2 = %2 + ?, %3 = %3 + ?, %4 = %4 + ?, %5 = %5 + ? WHERE rowid = ?")
+                                  .arg(sq, l.vinte, l.perse, l.puntiFatti, l.puntiSubiti);
+        for (const Parametri& r : righe) db.exec(somme, r);
     }
-    const QString somme = QStringLiteral("UPDATE %1 SET Vinte = Vinte + ?, VinteF = VinteF + ?, Perse = Perse + ?, PERSEF = PERSEF + ?, "
-                                         "PF = PF + ?, PFF = PFF + ?, PS = PS + ?, PSF = PSF + ? WHERE rowid = ?")
-                              .arg(sq);
-    for (const auto& [riga, s] : righe)
-        db.exec(somme, {s.vinte, s.vinteF, s.perse, s.perseF, s.pf, s.pff, s.ps, s.psf, static_cast<long long>(riga)});
 
     // Every group's clubs in standing order, read in one walk of the clubs.
-    QHash<QString, std::vector<std::pair<Valore, Valore>>> ordini;  // by group: id, stored place
+    QHash<QString, std::vector<std::pair<Valore, Valore>>> ordini;  // by group: rowid, stored place
     {
-        Cursore q = db.query(QStringLiteral("SELECT Serie, Id, Posizione FROM %1 WHERE Serie IN (%2) "
+        Cursore q = db.query(QStringLiteral("SELECT Serie, rowid, Posizione FROM %1 WHERE Serie IN (%2) "
                                             "ORDER BY Serie, Vinte + VinteF DESC, (PF + PFF) - (PS + PSF) DESC, Id")
                                  .arg(sq, gironi));
         while (q.next()) ordini[ChiaveNocase(q.valore(0).toString())].emplace_back(q.valore(1), q.valore(2));
     }
-    const QString posto = QStringLiteral("UPDATE %1 SET Posizione = ? WHERE Id = ?").arg(sq);
+    const QString posto = QStringLiteral("UPDATE %1 SET Posizione = ? WHERE rowid = ?").arg(sq);
     for (const QString& girone : GironiCampionato()) {
         int posizione = 0;
-        for (const auto& [id, prima] : ordini.value(ChiaveNocase(girone))) {
+        for (const auto& [riga, prima] : ordini.value(ChiaveNocase(girone))) {
             ++posizione;
             if (prima.tipo() == Valore::Tipo::Intero && prima.toLong() == posizione) continue;
-            db.exec(posto, {posizione, id});
+            db.exec(posto, {posizione, riga});
         }
     }
     t.conferma();
